The rendering context test makes its contexts with pixel format 0 only. The pixel format argument of `oxRC` is therefore untested, and the test never looks at the format that a context really gets. Please cover the documented behaviour: format 0 and the window's own format id both give the window's format, and a format that does not fit the window falls back to it. Contexts asked for by id must still share textures with the main window's context, because the loader thread depends on that sharing.

The test makes its working context with `oxRC rc(window, 0, mainContext)` and checks that it can be made current and reports so. The second context, `other(window)`, leaves the format at its default. Neither check asks which framebuffer configuration the context was made with. The header promises more: 0 takes the window's own format, a `GLX_FBCONFIG_ID` that fits the window is honoured, and a differing one falls back to the window's format. If that fallback broke, this test would still pass.

GLX can answer the question directly. `glXQueryContext` with `GLX_FBCONFIG_ID` gives the id of the configuration behind a context, and `glXGetFBConfigAttrib` gives the id of the configuration that `window.fbConfig()` returns. Comparing the two is stronger than checking `makeCurrent()` alone, since a driver may accept a context whose configuration is not quite the window's. I read the id from the current context because `oxRC` has no accessor for its handle, and a test is no reason to add one.

For the format that does not fit, I need a real id that clearly disagrees with the window. An invented number would test an unknown id instead, and the header does not spell out that case. I therefore search the screen's configurations for one whose `GLX_DOUBLEBUFFER` differs from the window's. A context of that kind does not match the window's drawable, so falling back is the documented result. Some drivers may offer no such configuration. The search then gives 0, which asks for the window's own format, so the expectation still holds but the fallback goes unexercised there. That is better than failing a test over what a driver happens to offer.

As an example, suppose the window's configuration has id 200 and a differently buffered one has id 201. Today the test passes 0 and would be content with a context made from either configuration, as long as it became current. With the new checks, the context made with 0 must report 200. A request for 200 must report 200, and a request for 201 must report 200 as well. If an attribute cannot be read, the helpers give -1. I assert that the window's id is above 0, so two failed reads cannot compare equal and pass.

Sharing belongs in the same loop, because the header says the fallback shares objects just as well. Each context made by id generates a texture name and binds it, since a name only becomes a texture once it is bound. Then the main window's context is made current and must recognise that name through `glIsTexture`. The texture is deleted there, so nothing is left over for later checks. If `makeCurrent()` fails, the test stops at that point, because the GL calls after it would run without the intended context.

The loop fits after the check that `rc` is no longer current and before the block that destroys `other`. Every pass ends with the main context current, which is the state the following check of `glXGetCurrentContext()` expects. It also reuses the window and main context that are already set up, so the recorded main window handles need no second round of preparation. The comment above the test should mention the pixel format too. `std::unique_ptr` with `XFree` releases the configuration array, including on the early return from the search.

@@ -10,8 +10,39 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
-// The main thread's context after another was current, released or destroyed. Textures shared with the
-// loader thread's context: the single-picture view's GL tests.
+namespace {
+// An attribute of a framebuffer configuration, -1 when it cannot be read.
+int configAttribute(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = -1;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The GLX_FBCONFIG_ID the current context was made with, -1 when it cannot be read.
+int currentFormat()
+{
+    int value = -1;
+    glXQueryContext(glXGetCurrentDisplay(), glXGetCurrentContext(), GLX_FBCONFIG_ID, &value);
+    return value;
+}
+
+// The id of a configuration that is double-buffered when config is not, or the reverse; 0 without one.
+int otherBufferingFormat(Display* display, GLXFBConfig config)
+{
+    int count = 0;
+    std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+        glXGetFBConfigs(display, DefaultScreen(display), &count), XFree);
+    const int buffering = configAttribute(display, config, GLX_DOUBLEBUFFER);
+    for (int i = 0; i < count; ++i)
+        if (configAttribute(display, configs[i], GLX_DOUBLEBUFFER) != buffering)
+            return configAttribute(display, configs[i], GLX_FBCONFIG_ID);
+    return 0;
+}
+} // namespace
+
+// The main thread's context after another was current, released or destroyed, and the pixel format a context
+// gets. Textures shared with the loader thread's context: also the single-picture view's GL tests.
 TEST(RenderingContext, WindowsAndContexts)
 {
     if (!glTestContext(64, 64))
@@ -29,12 +60,29 @@
     oxRC rc(window, 0, mainContext);
     ASSERT_TRUE(rc.makeCurrent());
     EXPECT_TRUE(rc.isCurrent());
+    auto windowConfig = static_cast<GLXFBConfig>(window.fbConfig());
+    const int windowFormat = configAttribute(display, windowConfig, GLX_FBCONFIG_ID);
+    ASSERT_GT(windowFormat, 0);
+    EXPECT_EQ(currentFormat(), windowFormat); // format 0: the window's own
     oxRC::doneCurrent();
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     oxRC::doneCurrent(); // with nothing current: no harm
     EXPECT_TRUE(makeMainWindowCurrent());
     EXPECT_EQ(glXGetCurrentContext(), mainContext);
     EXPECT_FALSE(rc.isCurrent()); // another is current
+    // A format asked for by id: the window's own, and one that does not fit and falls back to the window's.
+    for (int format : {windowFormat, otherBufferingFormat(display, windowConfig)}) {
+        SCOPED_TRACE(format);
+        oxRC chosen(window, format, mainContext);
+        ASSERT_TRUE(chosen.makeCurrent());
+        EXPECT_EQ(currentFormat(), windowFormat);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture); // the name becomes a texture when first bound
+        ASSERT_TRUE(makeMainWindowCurrent());
+        EXPECT_TRUE(glIsTexture(texture)); // shared with the main context
+        glDeleteTextures(1, &texture);
+    }
     {
         oxRC other(window); // not current when destroyed
     }
